The code that builds the dialogue box hard-codes the placement of its two layouts in scattered branches: the box place and size in one, the text place and font size in another, the hand in a third. The nine portraits are written out with the same steps repeated, and the order of the seven edition portraits is stated a second time by hand. Adjusting a layout or a portrait means finding every piece. Have the per-layout values and the portrait descriptions each stated once, in one spot, with positions, sizes, drawing order and portrait order staying exactly as they are.

The trouble is where the facts about the two layouts live. The edition layout's box place and its 200 by 200 size sit in a branch of `buildBox`. Its text place and font size are three ternaries in `buildTexts`. The hand is decided by a separate comparison with `Layout::Pixel` in `construct`. The pixel layout's box place is not in any of these, because it is simply the pair of constructor arguments `-20, 45` given to `box`.

This means that nobody can read a layout as a whole. Someone who wants to move the edition box down has to know that 375 is in one function and 420, the text's y, is in another, and that the two belong together. The comment beside the centring call even repeats 45 and 375 in prose, so it goes stale as soon as either value is tuned.

The portraits have the same weakness in a different form. The two pixel portraits are built by four identical steps with different strings. The three Pello portraits are three pairs of nearly identical statements, and the four ZOV portraits use a loop over an array of pointers to members with concatenated prefixes. Then `editionPortraits` lists the seven edition members again, and its comment warns that the order must match `kSpeakers`, `shownAt_` and the flags of `faceFadingAll`.

I put the differences between the layouts in one small struct with two constants, `kPixelLayout` and `kEditionLayout`, and let `layoutOf` choose between them from the style. The fixed size is an optional, because the pixel layout keeps the size that comes with its frames and zero would be a poor way to say so. The hand becomes a flag on the layout, so `construct` asks whether this layout has one and no longer compares the enum itself.

I considered adding these numbers to `DialogueStyle`, since `style_` is already at hand in all three places. But a style belongs to a song and these values belong to a layout, so every style sharing a layout would have to repeat them. It would also spread pixel positions into a type that otherwise names atlases, prefixes and sounds. Keeping the constants local to the code that builds the box is smaller, and it leaves the class declaration alone.

The portraits become two tables, because the two kinds really are built differently. A pixel portrait plays its whole prefix as "enter" and has its hitbox refreshed. An edition portrait goes through `portrait`, which gives it "fade" and a one-frame "enter", and its hitbox is left as it is. One table covering both would need empty fields and flags that mean nothing for half of its rows.

Each row holds a pointer to a data member, so the loop assigns `portraitLeft_Pello1` and the others directly. Those members are public and other code may use them by name, so they have to remain separate members; replacing them with an array is not an option. Member pointers give me a list without changing the class.

Width is the one detail that needs care. A Pello portrait takes its width from its own picture, while a ZOV portrait takes it from `portraitLeft` after that one has been scaled. I express this with a second member pointer, `sizedBy`, plus a factor. The Pello rows point at themselves and the ZOV rows point at `portraitLeft`. The pixel loop must therefore run first, and the sprite must be assigned before `sizedBy` is read. Both conditions hold in the new loops.

Take a Pello picture 1000 pixels wide. Today the call computes 1000 times `daPixelZoom`, which is 6, times 0.09, and gives 540. The new expression multiplies the same three values in the same order and also gives 540. If `portraitLeft` is 540 wide after scaling, each ZOV portrait gets 540 times 6 times 0.25, so 810, both today and afterwards. I keep the order of the multiplications deliberately, because the result is cut to a whole pixel and a different rounding could cost one.

The texts can be checked in the same way. With the edition layout the typed text stands at 260, 420 in size 28, and its shadow at 262, 422. With the pixel layout the values are 240, 500 and 32, with the shadow at 242, 502. The new code reads the same numbers from the chosen layout. The typed text and its shadow must also share their font, or their lines would break at different places, so the font name now stands once in a small lambda that takes the text and its colour.

One step is new for the pixel layout: `buildBox` now sets x and y for both layouts. For the pixel layout this writes -20 and 45 over the -20 and 45 that the box was constructed with, so nothing moves. The box is still created before the style is tested, because a song without a style must still have `box` set. It takes its initial place from `kPixelLayout`, so that pair of numbers is not written twice.

With the table in place, `editionPortraits` can be derived from it. The order of the rows then decides three things: the order of building, the order of drawing, and the index used for fading. Today's build order is already Pello 1 to 3 followed by ZOV 1 to 4, which is also the order of the returned array, so all three agree without any change. I size the local array from the table, so adding a row without changing the declared count of seven fails to compile.

The order still has to match the things outside this table that share the index, so the warning stays, now on the table where a row would be inserted. `faceFadingAll` takes three left flags and then four right ones, and the code that fades portraits indexes the returned array, so a swapped pair of rows would fade the wrong face. Before the portraits are built the members are null, and the derived array then holds null pointers, just as it does now.

A test should pin the outcome and not the tables. For a style of each layout it should check the box's y, the place and size of both texts, and whether `handSelect` is null. It should also check that the nine portraits start hidden and are members of the group in the present order, and that the ZOV portraits share one graphic width derived from `portraitLeft`. For a song without a style, `box` should exist at -20, 45 while the portraits are null. All of these hold under the present code too, which is the point of the exercise.

@@ -1,8 +1,10 @@
 // Building the dialogue box: its background, the speech box of the song's
-// style, the portraits and the texts, in drawing order.
+// style, the portraits and the texts, in drawing order. What the layouts place
+// differently and what each portrait is made from stand in the tables below.
 #include "source/cutscene/DialogueBox.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/animation/BkAnimationController.h"
@@ -26,6 +28,74 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Everything that differs between the two layouts of the box.
+struct BoxLayout {
+  // construct() centres the box afterwards, so only `boxY` lasts.
+  double boxX, boxY;
+  // The width and height to scale from, in place of those the frames give.
+  std::optional<double> fixedSize;
+  // The typed text; its shadow is placed relative to it.
+  double textX, textY;
+  int32_t textSize;
+  // Whether `handSelect` is made.
+  bool hand;
+};
+
+constexpr BoxLayout kPixelLayout = {-20, 45, std::nullopt, 240, 500, 32, true};
+constexpr BoxLayout kEditionLayout = {-100, 375, 200.0, 260, 420, 28, false};
+
+const BoxLayout& layoutOf(const DialogueStyle& style) {
+  return style.layout == DialogueStyle::Layout::Edition ? kEditionLayout : kPixelLayout;
+}
+
+using PortraitMember = rt::Ref<BkSprite> DialogueBox::*;
+
+// A portrait whose "enter" plays all frames of its prefix once.
+struct PixelPortrait {
+  PortraitMember member;
+  double x;
+  const char* atlas;
+  const char* enterPrefix;
+};
+
+constexpr PixelPortrait kPixelPortraits[] = {
+    {&DialogueBox::portraitLeft, -20, "kazzle/ostrelPortrait", "Ostrel Portrait Enter"},
+    {&DialogueBox::portraitRight, 0, "kazzle/zovPortrait", "Zovrel portrait enter"},
+};
+
+// A portrait with a "fade" of its own and a single "enter" frame.
+struct EditionPortrait {
+  PortraitMember member;
+  double x, y;
+  const char* atlas;
+  const char* fadePrefix;
+  const char* enterPrefix;
+  int enterIndex;
+  // The portrait is shown as wide as the one in `sizedBy`, times daPixelZoom and `factor`.
+  PortraitMember sizedBy;
+  double factor;
+};
+
+// The rows are built and drawn in this order. It must also match `kSpeakers`, `shownAt_` and the
+// flags of faceFadingAll(), which all share one index. The right-hand portraits take their size
+// from the pixel portrait on the left, as scaled, not from their own pictures.
+constexpr std::array<EditionPortrait, 7> kEditionPortraits = {{
+    {&DialogueBox::portraitLeft_Pello1, 120, -140, "dia/Pello_Portraits", "Portrait 1 fade", "Portrait", 1,
+     &DialogueBox::portraitLeft_Pello1, 0.09},
+    {&DialogueBox::portraitLeft_Pello2, 120, -140, "dia/Pello_Portraits", "Portrait 2 fade", "Portrait", 2,
+     &DialogueBox::portraitLeft_Pello2, 0.09},
+    {&DialogueBox::portraitLeft_Pello3, 120, -145, "dia/Pello_Portraits", "Portrait 3 fade", "Portrait", 3,
+     &DialogueBox::portraitLeft_Pello3, 0.09},
+    {&DialogueBox::portraitRight_ZOV1, 750, 90, "dia/zovPort", "zov port 1 fade", "zov port", 1,
+     &DialogueBox::portraitLeft, 0.25},
+    {&DialogueBox::portraitRight_ZOV2, 750, 90, "dia/zovPort", "zov port 2 fade", "zov port", 2,
+     &DialogueBox::portraitLeft, 0.25},
+    {&DialogueBox::portraitRight_ZOV3, 750, 90, "dia/zovPort", "zov port 3 fade", "zov port", 3,
+     &DialogueBox::portraitLeft, 0.25},
+    {&DialogueBox::portraitRight_ZOV4, 750, 90, "dia/zovPort", "zov port 4 fade", "zov port", 4,
+     &DialogueBox::portraitLeft, 0.25},
+}};
 
 }  // namespace
 
@@ -70,7 +140,8 @@
     if (self.bgFade->alpha > 0.7) self.bgFade->set_alpha(0.7);
   });
 
-  box = rt::make<BkSprite>(-20, 45);
+  // Without a style the box stays here; otherwise buildBox() puts it at the place of its layout.
+  box = rt::make<BkSprite>(kPixelLayout.boxX, kPixelLayout.boxY);
   // `lines_` only carries the lines from the constructor to this point. From here on
   // `dialogueList` is the one to read and change.
   dialogueList = std::move(lines_);
@@ -86,14 +157,14 @@
   // Added after the face and the portraits, so it is drawn over them, and before the hand and the
   // texts, which must lie on top of it.
   add(box);
-  // Only x is replaced. The vertical place stays as set before, 45 for the pixel layout and 375
-  // for the edition one. Centring comes after scaling because it depends on the final width.
+  // Only x is replaced. The vertical place stays at the `boxY` of the layout. Centring comes after
+  // scaling because it depends on the final width.
   box->screenCenter(brindlekit::BkAxes::X);
   portraitLeft->screenCenter(brindlekit::BkAxes::X);
 
-  if (style_->layout == DialogueStyle::Layout::Pixel) {
-    // Made for the pixel layout only, so `handSelect` stays null in the edition layout. On a 1280
-    // by 720 screen it sits at 1152, 648.
+  if (layoutOf(*style_).hand) {
+    // In a layout without a hand `handSelect` stays null. On a 1280 by 720 screen it sits at
+    // 1152, 648.
     handSelect = rt::make<BkSprite>(BkG::width * 0.9, BkG::height * 0.9);
     handSelect->loadGraphic(Paths::image("kazzle/pixelUI/hand_textbox"));
     add(handSelect);
@@ -118,12 +189,14 @@
   // A single frame, so the box stands still once update() has switched to it from the opening
   // animation.
   box->animation->addByIndices("normal", style_->normalPrefix, {style_->normalIndex}, "", 24);
-  if (style_->layout == DialogueStyle::Layout::Edition) {
-    box->width = 200;
-    box->height = 200;
-    box->set_x(-100);
-    box->set_y(375);
-  }
+  const BoxLayout& layout = layoutOf(*style_);
+  if (layout.fixedSize) {
+    // Must follow set_frames(), which resets the size to that of the first frame.
+    box->width = *layout.fixedSize;
+    box->height = *layout.fixedSize;
+  }
+  box->set_x(layout.boxX);
+  box->set_y(layout.boxY);
   if (!style_->face.empty()) {
     // Added before the portraits and the box, so it lies behind both. No member keeps it, and
     // later code can reach it only through the group.
@@ -134,9 +207,9 @@
   }
 }
 
-// Makes a portrait without scaling or adding it; the caller passes it on to `place`. "fade" plays
-// all frames of its own prefix once, while "enter" is the single frame `enterIndex` of a prefix
-// shared by the portraits of that side.
+// Makes an edition portrait without scaling or adding it; the caller passes it on to `place`.
+// "fade" plays all frames of its own prefix once, while "enter" is the single frame `enterIndex`
+// of a prefix shared by the portraits of that side.
 rt::Ref<BkSprite> DialogueBox::portrait(double x, double y, const std::string& atlas,
                                          const std::optional<std::string>& library, const std::string& fadePrefix,
                                          const std::string& enterPrefix, int enterIndex) {
@@ -159,56 +232,43 @@
     sprite->set_visible(false);
   };
 
-  portraitLeft = rt::make<BkSprite>(-20, 40);
-  portraitLeft->set_frames(Paths::getSparrowAtlas("kazzle/ostrelPortrait"));
-  portraitLeft->animation->addByPrefix("enter", "Ostrel Portrait Enter", 24, false);
-  // Must be placed before the right-hand portraits, because their common width is worked out from
-  // this one's width after scaling.
-  place(portraitLeft, portraitLeft->width * daPixelZoom * 0.9, true);
-
-  portraitRight = rt::make<BkSprite>(0, 40);
-  portraitRight->set_frames(Paths::getSparrowAtlas("kazzle/zovPortrait"));
-  portraitRight->animation->addByPrefix("enter", "Zovrel portrait enter", 24, false);
-  place(portraitRight, portraitRight->width * daPixelZoom * 0.9, true);
-
-  portraitLeft_Pello1 = portrait(120, -140, "dia/Pello_Portraits", pello, "Portrait 1 fade", "Portrait", 1);
-  // 6 * 0.09 makes 0.54, so a picture 1000 pixels wide is shown 540 wide.
-  place(portraitLeft_Pello1, portraitLeft_Pello1->width * daPixelZoom * 0.09, false);
-  portraitLeft_Pello2 = portrait(120, -140, "dia/Pello_Portraits", pello, "Portrait 2 fade", "Portrait", 2);
-  place(portraitLeft_Pello2, portraitLeft_Pello2->width * daPixelZoom * 0.09, false);
-  portraitLeft_Pello3 = portrait(120, -145, "dia/Pello_Portraits", pello, "Portrait 3 fade", "Portrait", 3);
-  place(portraitLeft_Pello3, portraitLeft_Pello3->width * daPixelZoom * 0.09, false);
-
-  // The right-hand portraits take their size from the pixel portrait on the
-  // left (as scaled above), not from their own pictures.
-  const double rightWidth = portraitLeft->width * daPixelZoom * 0.25;
-  // Pointers to the members, so that the loop can assign them. With i = 2 it fills
-  // `portraitRight_ZOV3`, using the prefix "zov port 3 fade" and frame index 3 of "zov port".
-  rt::Ref<BkSprite>* rights[4] = {&portraitRight_ZOV1, &portraitRight_ZOV2, &portraitRight_ZOV3, &portraitRight_ZOV4};
-  for (int i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i + 1);
-    *rights[i] = portrait(750, 90, "dia/zovPort", pello, "zov port " + n + " fade", "zov port", i + 1);
-    place(*rights[i], rightWidth, false);
+  // These must be placed before the edition portraits, some of which take their width from
+  // `portraitLeft` after its scaling.
+  for (const PixelPortrait& plan : kPixelPortraits) {
+    rt::Ref<BkSprite>& sprite = this->*plan.member;
+    sprite = rt::make<BkSprite>(plan.x, 40);
+    sprite->set_frames(Paths::getSparrowAtlas(plan.atlas));
+    sprite->animation->addByPrefix("enter", plan.enterPrefix, 24, false);
+    place(sprite, sprite->width * daPixelZoom * 0.9, true);
+  }
+
+  for (const EditionPortrait& plan : kEditionPortraits) {
+    rt::Ref<BkSprite>& sprite = this->*plan.member;
+    // Assigned before the width is read, because `sizedBy` may be this same portrait.
+    sprite = portrait(plan.x, plan.y, plan.atlas, pello, plan.fadePrefix, plan.enterPrefix, plan.enterIndex);
+    // With a factor of 0.09, 6 * 0.09 makes 0.54, so a width of 1000 pixels gives 540.
+    place(sprite, (this->*plan.sizedBy)->width * daPixelZoom * plan.factor, false);
   }
 }
 
 void DialogueBox::buildTexts() {
-  const bool edition = style_->layout == DialogueStyle::Layout::Edition;
-  const double textX = edition ? 260 : 240, textY = edition ? 420 : 500;
-  const int32_t size = edition ? 28 : 32;
+  const BoxLayout& layout = layoutOf(*style_);
   const double fieldWidth = static_cast<int32_t>(BkG::width * 0.6);
+  // The typed text and its shadow need the same font, size and field width, or their lines would
+  // break at different places. Only the colour differs.
+  auto dress = [](brindlekit::BkText* text, uint32_t color) {
+    text->set_font("Pixel Arial 11 Bold");
+    text->set_color(color);
+  };
 
   // The shadow sits two pixels right of and below the typed text and is added first, so the text
-  // covers it. Both need the same font, size and field width, or their lines would break at
-  // different places.
-  dropText = rt::make<brindlekit::BkText>(textX + 2, textY + 2, fieldWidth, "", size);
-  dropText->set_font("Pixel Arial 11 Bold");
-  dropText->set_color(0xFFD89494u);
+  // covers it.
+  dropText = rt::make<brindlekit::BkText>(layout.textX + 2, layout.textY + 2, fieldWidth, "", layout.textSize);
+  dress(dropText.get(), 0xFFD89494u);
   add(dropText);
 
-  swagDialogue = rt::make<brindlekit::BkTypeText>(textX, textY, fieldWidth, "", size);
-  swagDialogue->set_font("Pixel Arial 11 Bold");
-  swagDialogue->set_color(0xFF3F2021u);
+  swagDialogue = rt::make<brindlekit::BkTypeText>(layout.textX, layout.textY, fieldWidth, "", layout.textSize);
+  dress(swagDialogue.get(), 0xFF3F2021u);
   if (BkG::sound) swagDialogue->sounds = {BkG::sound->load(Paths::sound("pixelText"), 0.6)};
   add(swagDialogue);
 
@@ -227,12 +287,13 @@
   add(skipText);
 }
 
-// The order must match `kSpeakers`, `shownAt_` and the flags of faceFadingAll(), which all share
-// one index. The pointers are borrowed from the members and are null until buildPortraits() has
-// run.
+// In the order of `kEditionPortraits`. The pointers are borrowed from the members and are null
+// until buildPortraits() has run.
 std::array<BkSprite*, 7> DialogueBox::editionPortraits() const {
-  return {portraitLeft_Pello1.get(), portraitLeft_Pello2.get(), portraitLeft_Pello3.get(), portraitRight_ZOV1.get(),
-          portraitRight_ZOV2.get(),  portraitRight_ZOV3.get(),  portraitRight_ZOV4.get()};
+  // Sized from the table, so a row too many or too few does not compile.
+  std::array<BkSprite*, kEditionPortraits.size()> portraits{};
+  for (std::size_t i = 0; i < portraits.size(); ++i) portraits[i] = (this->*kEditionPortraits[i].member).get();
+  return portraits;
 }
 
 void DialogueBox::after(double seconds, int loops, std::function<void(DialogueBox&)> action) {
